StreamConnection decides whether a handshake answer, a message, an unsent backlog or a processing result is acceptable in the same branches that change the queue and the timers. The test for whether an arrival still counts is spelled out in four methods, in two opposite forms. This makes it hard to read the limits and their precedence, and easy to get one wrong when a rule changes. Please rework this so that the acceptance rules can be read on their own, apart from the actions that follow. Outputs, their order, reasons, close codes and limits must stay exactly as they are.

The methods that take arrivals each do two jobs at once. They decide whether what arrived is acceptable, and they carry out the consequence. In `received`, the size limit, the two held limits, the reason for each failure and the close code all sit in the same if-chain that later pushes an entry onto `queue_`. Someone who wants to know which limits apply, and in which order, has to read past the bookkeeping to find out.

The gate in front of that work is repeated as well. `handshakeCompleted` and `received` return early when the state is neither `awaitingAcknowledgement` nor `streaming`, or when `receiving_` is false. `receiveFailed` and `unsent` test the opposite condition, and `unsent` joins it to its byte comparison. The explanation of why both the state and `receiving_` matter stands in `handshakeCompleted` alone, although the other three methods depend on it just as much.

I want to keep that gate as a single predicate over the state and the flag, with the explanation beside it. Neither half is enough alone. While a receive failure waits behind earlier messages, the state may still be open although `receiving_` is already false, so testing the state alone would let a second failure in. Testing only the flag would ignore the state requirement that all four methods have today. `takesArrivals` therefore keeps both comparisons.

For the decisions themselves I use small functions in the unnamed namespace. Each returns an optional `ReceiveEnd`, which holds the `FailClosedReason` and the close code, and an empty result means that the arrival is acceptable. The reason and the code belong together because an oversized message closes with `messageTooBig`, while the other receive failures here close with `normalClosure`. With the pair returned as one value, a member only has to pass it on to `queueReceiveFailure`.

The obvious alternative is a set of private member functions. That would change the class declaration for something that callers have no interest in, and those members would still be free to modify the queue. A free function that takes a const `StreamConnection&` can read the limits and the held totals through `config()`, `heldMessages()` and `heldBytes()`, but it cannot alter them. That restriction is the separation I am after.

Precedence needs the most care. In the handshake, the subprotocol is compared before the extensions, so an answer that is wrong in both respects is reported for its subprotocol. In `received`, the limit for one message comes before the held limits. I keep both orders by returning at the first broken rule. The handshake timer is still cancelled before the answer is judged, since the handshake is over either way.

An example shows the message rule. With the default limit of 262'144 bytes, a binary message of 262'145 bytes takes the first size branch today. It queues `messageTooLarge(262'145, 262'144)` with `messageTooBig`, even if the held limits are also exhausted. Under the new lines, `judgeMessage` returns that same reason and code before it looks at the held totals, and `received` queues them. A message of exactly 262'144 bytes passes the first comparison in both forms, because the comparison is a strict greater-than.

The held limits have two different boundaries, which must not be made alike by accident. The count test uses greater-or-equal, because it asks whether there is room for one more message. The byte test adds the new size first and uses a strict greater-than, so filling the byte limit exactly is allowed. The sum is only reached once the message has passed its own size limit. I also keep the non UTF-8 branch ahead of the judgement, so such a text is still not measured against these limits.

The backlog rule is a single strict comparison. With the default limit, 1'048'576 waiting bytes produce nothing and 1'048'577 queue `outgoingBacklog`, both today and afterwards. The only change in `unsent` is that the gate and the byte test become two nested conditions, so that the gate reads the same there as in the other methods. The client reports backlog figures through this method, so its outcome must not shift.

`processed` has a similar mixture for results. A failed result calls `failClosed` in the first branch, while a stale frame calls it from an else nested inside the frame branch. Both hide the tracks without ending the stream. I let `judgeResult` return the reason for either case, so `processed` has one refusal branch, followed by the branches for an accepted session and an accepted frame. A frame that reaches the last branch is known to be fresh, and the extra nesting goes away.

For a frame that expires at 5'000 and is processed at 5'000, the present test `expiresAtUnixMs > nowUnixMs` is false, and the else branch reports `frameWentStale`. In `judgeResult` the condition is the exact negation, `expiresAtUnixMs <= nowUnixMs`, so the same frame is refused with the same reason. With an expiry of 5'001 the frame is shown, and `frameExpiry` is cancelled and armed again with a delay of 1 ms. The frame event still precedes both timer outputs, and the expiry, session and sequence are still copied before the frame is moved.

Ownership deserves attention here. `judgeResult` takes the result by reference and moves the error out when processing failed, which avoids an extra copy of it. It only does so on the path that returns a reason, and after that `processed` does not read the result again. When it returns nothing, the result holds a value, so dereferencing it in the two later branches is valid.

In `timerExpired` the handshake and lifetime limits are receive failures too, so I build their reason in `limitReached` and apply the same gate. Today that branch tests `receiving_` alone. The added state comparison should never decide anything for a timer that is still armed, because such a timer should belong to an open connection, but I still have to check that closing disarms every timer. The limits keep waiting behind earlier messages, unlike the acknowledgement and session expiries, so I do not merge those cases.

Callers should notice nothing, and the tests can pin that through the public methods. The useful cases are a handshake wrong in both respects, a message that breaks the size and held limits together, and each byte limit met exactly and then exceeded by one. Others are a frame whose expiry equals the current time, and a second failure arriving while the first waits behind a message. Each should compare the complete ordered outputs, including the close code, since a swapped order or a lost code is the likeliest mistake in this kind of rework.

@@ -5,7 +5,9 @@
  * off, and drain then reports the entries that were waiting behind it. Both endings, endStream and
  * close, pass through closeWith, which cancels the timers, empties the queue and sets the closed
  * state. An object serves one connection: open works from idle only, and nothing leads out of
- * closed.
+ * closed. Whether a handshake answer, a message, a backlog or a result is acceptable is judged by
+ * the functions of the unnamed namespace; they touch neither the queue nor the timers, and the
+ * members carry out what they say.
  */
 #include "core/stream/StreamConnection.h"
 
@@ -24,6 +26,95 @@
 FailClosedReason rejection(std::optional<NLOSValidationError> error) {
     return error ? FailClosedReason::messageRejected(std::move(*error))
                  : FailClosedReason::processingFailed();
+}
+
+// How the stream ends when its receiving side fails: what the listener is told, and the code the
+// socket closes with.
+struct ReceiveEnd {
+    FailClosedReason reason;
+    std::uint16_t closeCode;
+};
+
+// An end explained by the transport's own reason.
+ReceiveEnd transportEnd(StreamFailureReason reason,
+                        std::uint16_t closeCode = StreamConnection::normalClosure) {
+    return {FailClosedReason::streamEnded(std::move(reason)), closeCode};
+}
+
+// Whether what arrives still counts. receiving turns false as soon as one receive failure is
+// queued, though the state may stay open while earlier messages are processed. Testing both lets
+// the first failure alone decide how the stream ends.
+bool takesArrivals(StreamConnection::State state, bool receiving) {
+    return receiving && (state == StreamConnection::State::awaitingAcknowledgement ||
+                         state == StreamConnection::State::streaming);
+}
+
+// The judgements of arrivals. Each returns how the stream ends for the first rule broken, in the
+// order written, or none when the arrival is acceptable.
+
+// RFC 6455 4.1: a subprotocol or an extension the client did not ask for fails the connection.
+std::optional<ReceiveEnd> judgeHandshake(std::string_view negotiatedSubprotocol,
+                                         std::string_view extensions) {
+    if (negotiatedSubprotocol != StreamConnection::subprotocol) {
+        return transportEnd(StreamFailureReason::subprotocolNotConfirmed(negotiatedSubprotocol));
+    }
+    // Reached only when the subprotocol matched, so an answer wrong in both respects is reported
+    // for its subprotocol.
+    if (!extensions.empty()) {
+        return transportEnd(StreamFailureReason::extensionNotOffered(extensions));
+    }
+    return std::nullopt;
+}
+
+// A message of this size, beside those the connection already holds.
+std::optional<ReceiveEnd> judgeMessage(const StreamConnection& connection, std::uint64_t bytes) {
+    const StreamConnection::Config& limits = connection.config();
+    // The socket limits messages too, but a fragmented text in UTF-16 units; the limit is one of
+    // bytes as processed.
+    if (bytes > limits.maximumMessageBytes) {
+        return transportEnd(StreamFailureReason::messageTooLarge(bytes, limits.maximumMessageBytes),
+                            StreamConnection::messageTooBig);
+    }
+    // Reaching the byte limit exactly is allowed. With the defaults, 64 messages of 262'144 bytes
+    // fill the 16 MiB, and one more byte ends the stream; by count, the 1'025th held message does.
+    if (connection.heldMessages() >= limits.maximumHeldMessages ||
+        connection.heldBytes() + bytes > limits.maximumHeldBytes) {
+        return ReceiveEnd{FailClosedReason::flooded(), StreamConnection::normalClosure};
+    }
+    return std::nullopt;
+}
+
+// Only more than the limit counts: with the default, 1'048'576 waiting bytes pass and 1'048'577
+// end the stream.
+std::optional<ReceiveEnd> judgeBacklog(const StreamConnection& connection, std::uint64_t bytes) {
+    const std::uint64_t limit = connection.config().maximumUnsentBytes;
+    if (bytes > limit) {
+        return transportEnd(StreamFailureReason::outgoingBacklog(bytes, limit));
+    }
+    return std::nullopt;
+}
+
+// The socket's own limits, handshake and lifetime: the stream ends as when the socket fails.
+ReceiveEnd limitReached(StreamConnection::Timer timer, const StreamConnection::Config& config) {
+    return transportEnd(timer == StreamConnection::Timer::handshake
+                            ? StreamFailureReason::handshakeTimedOut(config.handshakeTimeout)
+                            : StreamFailureReason::lifetimeReached(config.lifetimeLimit));
+}
+
+// Why a result on an open connection hides the tracks, or none when it is accepted. The error of a
+// failed result is moved out; an accepted result is left untouched.
+std::optional<FailClosedReason> judgeResult(StreamConnection::ProcessingResult& result,
+                                            std::uint64_t nowUnixMs) {
+    if (!result) {
+        return rejection(std::move(result.error()));
+    }
+    // A frame expiring at this very millisecond went stale on its way back from the processor: at
+    // time 5'000, an expiry of 5'000 is refused and 5'001 is shown for 1 ms.
+    const auto* frame = std::get_if<TrackDisplayFrame>(&*result);
+    if (frame && frame->expiresAtUnixMs <= nowUnixMs) {
+        return FailClosedReason::frameWentStale();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,27 +148,14 @@
 StreamConnection::Outputs StreamConnection::handshakeCompleted(std::string_view negotiatedSubprotocol,
                                                                std::string_view extensions) {
     Outputs out;
-    // receiving_ turns false as soon as one receive failure is queued, though the state may stay
-    // open while earlier messages are processed. Testing both lets the first failure alone decide
-    // how the stream ends.
-    if ((state_ != State::awaitingAcknowledgement && state_ != State::streaming) || !receiving_) {
+    if (!takesArrivals(state_, receiving_)) {
         return out;
     }
     // Cancelled for a wrong answer too: the handshake is over, and the failure queued below may
     // still have to wait behind messages.
     cancel(out, Timer::handshake);
-    // RFC 6455 4.1: a subprotocol or an extension the client did not ask for fails the connection.
-    if (negotiatedSubprotocol != subprotocol) {
-        queueReceiveFailure(out,
-                            FailClosedReason::streamEnded(
-                                StreamFailureReason::subprotocolNotConfirmed(negotiatedSubprotocol)),
-                            normalClosure);
-    } else if (!extensions.empty()) {
-        // Reached only when the subprotocol matched, so an answer wrong in both respects is
-        // reported for its subprotocol.
-        queueReceiveFailure(
-            out, FailClosedReason::streamEnded(StreamFailureReason::extensionNotOffered(extensions)),
-            normalClosure);
+    if (std::optional<ReceiveEnd> end = judgeHandshake(negotiatedSubprotocol, extensions)) {
+        queueReceiveFailure(out, std::move(end->reason), end->closeCode);
     }
     return out;
 }
@@ -85,7 +163,7 @@
 StreamConnection::Outputs StreamConnection::received(MessageKind kind, std::uint64_t bytes,
                                                      std::uint64_t nowUnixMs) {
     Outputs out;
-    if ((state_ != State::awaitingAcknowledgement && state_ != State::streaming) || !receiving_) {
+    if (!takesArrivals(state_, receiving_)) {
         return out;
     }
     if (kind == MessageKind::nonUtf8Text) {
@@ -93,19 +171,8 @@
         // Process, and leaves receiving_ true, so the stream goes on.
         queue_.push_back(Pending{Pending::Kind::nonUtf8Text, 0, normalClosure, {}});
         drain(out);
-    } else if (bytes > config_.maximumMessageBytes) {
-        // The socket limits messages too, but a fragmented text in UTF-16 units; the limit is
-        // one of bytes as processed.
-        queueReceiveFailure(out,
-                            FailClosedReason::streamEnded(
-                                StreamFailureReason::messageTooLarge(bytes, config_.maximumMessageBytes)),
-                            messageTooBig);
-    } else if (heldMessages_ >= config_.maximumHeldMessages ||
-               heldBytes_ + bytes > config_.maximumHeldBytes) {
-        // Reaching the byte limit exactly is allowed. With the defaults, 64 messages of 262'144
-        // bytes fill the 16 MiB, and one more byte ends the stream; by count, the 1'025th held
-        // message does.
-        queueReceiveFailure(out, FailClosedReason::flooded(), normalClosure);
+    } else if (std::optional<ReceiveEnd> end = judgeMessage(*this, bytes)) {
+        queueReceiveFailure(out, std::move(end->reason), end->closeCode);
     } else {
         // Each message entry is paired with one Process and expects one processed call. Process
         // carries no content, so the caller must have the message at hand.
@@ -119,7 +186,7 @@
 
 StreamConnection::Outputs StreamConnection::receiveFailed(StreamFailureReason reason) {
     Outputs out;
-    if ((state_ == State::awaitingAcknowledgement || state_ == State::streaming) && receiving_) {
+    if (takesArrivals(state_, receiving_)) {
         queueReceiveFailure(out, FailClosedReason::streamEnded(std::move(reason)), normalClosure);
     }
     return out;
@@ -127,14 +194,10 @@
 
 StreamConnection::Outputs StreamConnection::unsent(std::uint64_t bytes) {
     Outputs out;
-    // Only more than the limit counts: with the default, 1'048'576 waiting bytes pass and
-    // 1'048'577 end the stream.
-    if ((state_ == State::awaitingAcknowledgement || state_ == State::streaming) && receiving_ &&
-        bytes > config_.maximumUnsentBytes) {
-        queueReceiveFailure(out,
-                            FailClosedReason::streamEnded(
-                                StreamFailureReason::outgoingBacklog(bytes, config_.maximumUnsentBytes)),
-                            normalClosure);
+    if (takesArrivals(state_, receiving_)) {
+        if (std::optional<ReceiveEnd> end = judgeBacklog(*this, bytes)) {
+            queueReceiveFailure(out, std::move(end->reason), end->closeCode);
+        }
     }
     return out;
 }
@@ -168,10 +231,10 @@
     --heldMessages_;
     queue_.pop_front();
 
-    if (!result) {
-        // A rejected message hides the tracks but does not end the stream: the state and the
-        // timers other than frameExpiry stay as they are.
-        failClosed(out, rejection(std::move(result.error())));
+    if (std::optional<FailClosedReason> refused = judgeResult(result, nowUnixMs)) {
+        // A rejected message or a stale frame hides the tracks but does not end the stream: the
+        // state and the timers other than frameExpiry stay as they are.
+        failClosed(out, std::move(*refused));
     } else if (const auto* session = std::get_if<NLOSAuthenticatedSession>(&*result)) {
         cancel(out, Timer::acknowledgement);
         arm(out, Timer::sessionExpiry, session->expiresAtUnixMs, nowUnixMs);
@@ -179,21 +242,14 @@
         out.emplace_back(NLOSStreamEvent::connected(session->expiresAtUnixMs));
     } else {
         auto& frame = std::get<TrackDisplayFrame>(*result);
-        // A frame expiring at this very millisecond is already stale: at time 5'000, an expiry of
-        // 5'000 is refused and 5'001 is shown for 1 ms.
-        if (frame.expiresAtUnixMs > nowUnixMs) {
-            // Copied before the move below, which gives the frame's contents to the event. The
-            // session and sequence are kept because frameExpired names them later.
-            const std::uint64_t expiresAt = frame.expiresAtUnixMs;
-            shownSessionId_ = frame.sessionId;
-            shownSequence_ = frame.sequence;
-            out.emplace_back(NLOSStreamEvent::frame(std::move(frame)));
-            cancel(out, Timer::frameExpiry);
-            arm(out, Timer::frameExpiry, expiresAt, nowUnixMs);
-        } else {
-            // It went stale on its way back from the processor.
-            failClosed(out, FailClosedReason::frameWentStale());
-        }
+        // Copied before the move below, which gives the frame's contents to the event. The session
+        // and sequence are kept because frameExpired names them later.
+        const std::uint64_t expiresAt = frame.expiresAtUnixMs;
+        shownSessionId_ = frame.sessionId;
+        shownSequence_ = frame.sequence;
+        out.emplace_back(NLOSStreamEvent::frame(std::move(frame)));
+        cancel(out, Timer::frameExpiry);
+        arm(out, Timer::frameExpiry, expiresAt, nowUnixMs);
     }
     // The message just removed may have held others back. With message, nonUtf8Text, message in
     // the queue, the first result is followed by the non UTF-8 failure, and the second message
@@ -226,17 +282,12 @@
         break;
     case Timer::handshake:
     case Timer::lifetime:
-        // The socket's own limits: the stream ends as when the socket fails.
-        if (receiving_) {
+        if (takesArrivals(state_, receiving_)) {
             // Queued, so that messages received before the limit still have their results applied.
             // If receiving_ is already false, an earlier failure is waiting to end the stream and
             // this one is dropped.
-            queueReceiveFailure(out,
-                                FailClosedReason::streamEnded(
-                                    timer == Timer::handshake
-                                        ? StreamFailureReason::handshakeTimedOut(config_.handshakeTimeout)
-                                        : StreamFailureReason::lifetimeReached(config_.lifetimeLimit)),
-                                normalClosure);
+            ReceiveEnd end = limitReached(timer, config_);
+            queueReceiveFailure(out, std::move(end.reason), end.closeCode);
         }
         break;
     }
